The tests for the capability query and HCA modify should cover both ways into the module: the registered provider table and the table built from exported symbols. Today the failing query and each modify case go through just one of the two, so a fault in the other entry point could pass unnoticed. Each of these cases should run against both, with the same exact expectations and the table named in the result. Please also cover a query that succeeds after a failed one, and check that failures arriving through both tables land in the same error counters.

The module can be entered in two ways. An upper layer normally receives the provider table from the verbs core, and that is what `provider()` returns. The fixture header also has `exported_table()`, which builds a table of the same type from the exported symbols, slot by slot. A test that wants to vouch for query and modify has to go through both, because a slot in one table can point at something different from the matching symbol.

The present cases do not do that. `AFailedQueryIsCountedAndRecorded` calls `ulp_hca_query` with `provider()` alone. Four of the modify cases pass `provider()` to `ulp_hca_modify`, while `ModifyWithBothCounterFlagsReportsBoth` passes `exported_table()` alone. Which table a case uses looks incidental: nothing about setting both counter flags belongs to the exported symbols.

The simplest idea is to loop over the two tables inside each body. That suits a call that leaves no trace, but these cases leave traces. A failure raises the error counters, a failed query also takes a slot in the error ring, and a modify changes the capability mask of the port. The second pass would therefore start from a different state than the first, and expectations written for a first failure would not hold for it.

`ModifyWritesEverySelectedCapabilityAsFalse` shows this most clearly. It requires the vendor-class bit to be set at the start, and then selects it with `16 | 1` so that it is cleared. In a second pass through the same body the bit would already be clear, so the precondition would fail, or I would have to weaken it. Weakening a check to make room for a second table is the wrong trade.

So I prefer value-parameterized tests. A fixture derived from `HcaQuery` takes the source of the table as its parameter, and googletest runs the whole `SetUp` and `TearDown` for every combination. Each run gets its own boot, its own loaded module and its own opened HCA, so the exact values stay as they are. I call the fixture `HcaQueryByTable`, and it stores the chosen table in `table_`.

The derived `SetUp` calls `HcaQuery::SetUp()` first, because the tables only exist once the module is loaded. It then picks `provider()` or `exported_table()` and asserts that the result is not null. Without that assertion a missing table would surface later, as a crash inside the shim rather than as a readable failure.

The parameter is a small enumeration, `TableSource`, and not the table pointer itself. Parameter values are created when the tests are registered, long before any module is loaded, so a pointer could not be known at that point. The enumeration also gives the name generator something to work with: a failing run ends in `/Provider` or `/ExportedSymbols`, which says at once which entry point broke.

One consequence is visible to anyone who filters tests by name. The converted cases move from the suite `HcaQuery` to `BothTables/HcaQueryByTable`, with the table as a suffix. A filter such as `HcaQuery.Modify*` then selects only the modify case that stays in the plain suite. I accept that, since googletest does not allow one suite name to mix two fixture classes. If some build script lists these names by hand, it still has to be checked.

Take the failing query as an example. Now there is one run: the injected status is `VAPI_EINVAL_HCA_HNDL`, which is -244, the provider call returns `kErr`, and slot 0 of the ring holds -244. The exported entry is not called at all in that case. Afterwards there are two runs, and each starts from a fresh module. Both must return `kErr` and leave -244 in slot 0.

The comment in that case also needs attention. It says that from here on every `VAPI_query_hca_cap` call fails, but `inject_fault` defaults to `FaultMode::Once`, which the header describes as the next matching call. I correct the comment, because the new recovery case depends on exactly this behaviour: the first query fails, and the second one through the same table returns `kOk`.

The recovery case has one trap. It wants expected values straight from VAPI, and a direct `VAPI_query_hca_cap` call would probably use up the fault itself, so the direct call has to come before the injection. The buffer starts as 0xA5 bytes, so fields that the second query leaves unwritten are unlikely to match. I compare the QP limit, the port count and the vendor id, then require an empty log and both `error_num` and `VAPI_error_num` still at 1.

Separate runs cannot show whether both tables lead to the same module state, so two plain `HcaQuery` cases cover that. In the query case, a failure with `VAPI_EINVAL_HCA_HNDL` goes through the provider and one with `VAPI_EPERM` goes through the exported table. The counters must then read 2, slot 0 must hold -244 and slot 1 must hold -248. Using two different statuses also pins down the order of the slots, which two equal ones would not.

The modify case injects `VAPI_EPERM` before each of the two calls and expects both counters at 2. The comment above the existing failure case says that a failed modify writes no ring entry, so `current_avail_ix` must still be 0 after both. I leave `last_error_num` and `last_VAPI_error_num` out of the shared cases. What those two fields do on a second failure is not something I want to assert from their names.

In the capability case only the modify goes through `table_`, and the port attributes are still read through `provider()`. That keeps the case about modify: if the exported port query were wrong, it should not fail a modify test. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The inference to confirm is that the exported entry points log under the same function names, which is probably so, because the case with both flags already expects `oxi_mlx_hca_modify` through the exported table.

@@ -43,6 +43,35 @@
     void *hca_ = nullptr;
     size_t baseline_ = 0;
 };
+
+// Where a test takes the module's entry points from.
+enum class TableSource {
+    Provider,         // the table the module registered with the verbs core
+    ExportedSymbols,  // the table built from the module's exported symbols
+};
+
+// HcaQuery for the cases that leave something behind: counters, ring entries, log lines or changed
+// port capabilities. Each of them runs once per table, and every run has its own SetUp, so the
+// exact values a test expects hold for both tables.
+class HcaQueryByTable : public HcaQuery, public ::testing::WithParamInterface<TableSource> {
+  protected:
+    void SetUp() override {
+        // The tables exist only once the module is loaded.
+        HcaQuery::SetUp();
+        table_ = GetParam() == TableSource::Provider ? provider() : exported_table();
+        ASSERT_NE(nullptr, table_);
+    }
+    // The table under test; the calls a test is about go through it.
+    const ulp_funcs_t *table_ = nullptr;
+};
+
+// The table's name ends the test's name, so a failure tells which entry point broke.
+INSTANTIATE_TEST_SUITE_P(BothTables, HcaQueryByTable,
+                         ::testing::Values(TableSource::Provider, TableSource::ExportedSymbols),
+                         [](const ::testing::TestParamInfo<TableSource> &source) {
+                             return std::string(source.param == TableSource::Provider ? "Provider"
+                                                                                      : "ExportedSymbols");
+                         });
 
 TEST_F(HcaQuery, TranslatesEveryCapabilityField) {
     VAPI_hca_cap_t cap{};
@@ -123,11 +152,12 @@
     EXPECT_EQ(0xffull, adp_call_fold_node_guid(fold, zero_high));
 }
 
-TEST_F(HcaQuery, AFailedQueryIsCountedAndRecorded) {
-    // From here on, every VAPI_query_hca_cap call on this HCA returns VAPI_EINVAL_HCA_HNDL.
+TEST_P(HcaQueryByTable, AFailedQueryIsCountedAndRecorded) {
+    // The next VAPI_query_hca_cap call on this HCA, and only that one, returns
+    // VAPI_EINVAL_HCA_HNDL.
     hca::inject_fault("VAPI_query_hca_cap", "InfiniHost1", VAPI_EINVAL_HCA_HNDL);
     std::vector<unsigned char> attrib(ulp_sizeof_hca_attrib(), 0);
-    EXPECT_EQ(kErr, ulp_hca_query(provider(), hca_, attrib.data()));
+    EXPECT_EQ(kErr, ulp_hca_query(table_, hca_, attrib.data()));
     // One error line, naming the handle (1) and carrying the VAPI status in the "mlx:" part.
     EXPECT_EQ((std::vector<std::string>{
                   ad_error("oxi_mlx_hca_query",
@@ -147,9 +177,44 @@
     EXPECT_EQ(VAPI_EINVAL_HCA_HNDL, ring_entry(0)["stat_st"]);
 }
 
+// A failure does not stick: the same table answers the next query, and the counters keep the one
+// failure.
+TEST_P(HcaQueryByTable, AQueryAfterAFailedOneSucceeds) {
+    VAPI_hca_cap_t cap{};
+    VAPI_hca_vendor_t vendor{};
+    // VAPI is asked before the fault is armed; afterwards this call would use the fault up.
+    ASSERT_EQ(VAPI_OK, VAPI_query_hca_cap(hca_h(), &vendor, &cap));
+    hca::inject_fault("VAPI_query_hca_cap", "InfiniHost1", VAPI_EINVAL_HCA_HNDL);
+    std::vector<unsigned char> attrib(ulp_sizeof_hca_attrib(), 0xA5);
+    ASSERT_EQ(kErr, ulp_hca_query(table_, hca_, attrib.data()));
+    k::log_clear();
+
+    ASSERT_EQ(kOk, ulp_hca_query(table_, hca_, attrib.data()));
+    EXPECT_EQ(cap.max_num_qp, field(attrib, "max_qp_num"));
+    EXPECT_EQ(cap.phys_port_num, field(attrib, "port_num"));
+    EXPECT_EQ(vendor.vendor_id, field(attrib, "vendor_attrib.vendor_id"));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(1, stats()["error_num"]);
+    EXPECT_EQ(1, stats()["VAPI_error_num"]);
+}
+
+// Both tables lead to the same module state: a failure through one adds to what a failure through
+// the other left. The two statuses differ, so the ring also shows the order of the failures.
+TEST_F(HcaQuery, QueryFailuresThroughBothTablesShareTheCountersAndTheRing) {
+    std::vector<unsigned char> attrib(ulp_sizeof_hca_attrib(), 0);
+    hca::inject_fault("VAPI_query_hca_cap", "InfiniHost1", VAPI_EINVAL_HCA_HNDL);
+    EXPECT_EQ(kErr, ulp_hca_query(provider(), hca_, attrib.data()));
+    hca::inject_fault("VAPI_query_hca_cap", "InfiniHost1", VAPI_EPERM);
+    EXPECT_EQ(kErr, ulp_hca_query(exported_table(), hca_, attrib.data()));
+    EXPECT_EQ(2, stats()["error_num"]);
+    EXPECT_EQ(2, stats()["VAPI_error_num"]);
+    EXPECT_EQ(VAPI_EINVAL_HCA_HNDL, ring_entry(0)["stat_st"]);
+    EXPECT_EQ(VAPI_EPERM, ring_entry(1)["stat_st"]);
+}
+
 // ---- HCA modify -----------------------------------------------------------------------------------
 
-TEST_F(HcaQuery, ModifyWithOnlyTheBadPKeyFlagStillCallsVapiWithAnEmptyMask) {
+TEST_P(HcaQueryByTable, ModifyWithOnlyTheBadPKeyFlagStillCallsVapiWithAnEmptyMask) {
     // Level 4 lets the debug line through; at the default level only the error line appears, as in
     // the next test.
     set_debug_level(4);
@@ -157,7 +222,7 @@
     // The arguments are port 1, an empty capability mask, the bad P_Key counter flag set and the
     // bad Q_Key counter flag clear. Setting that flag is only reported, and the call still
     // succeeds.
-    EXPECT_EQ(kOk, ulp_hca_modify(provider(), hca_, 1, 0, 1, 0));
+    EXPECT_EQ(kOk, ulp_hca_modify(table_, hca_, 1, 0, 1, 0));
     EXPECT_EQ(
         (std::vector<std::string>{ad_error("oxi_mlx_hca_modify", "not implemented yet"),
                                   ad_debug("oxi_mlx_hca_modify", "modify HCA attributes for hca_h: 1")}),
@@ -170,16 +235,16 @@
     EXPECT_EQ(0, stats()["error_num"]);  // reported, not counted
 }
 
-TEST_F(HcaQuery, ModifyWithBothCounterFlagsReportsBoth) {
+TEST_P(HcaQueryByTable, ModifyWithBothCounterFlagsReportsBoth) {
     // Each counter flag that is set gives its own report, so two identical lines appear, with no
     // debug line at the default level.
-    EXPECT_EQ(kOk, ulp_hca_modify(exported_table(), hca_, 1, 0, 1, 1));
+    EXPECT_EQ(kOk, ulp_hca_modify(table_, hca_, 1, 0, 1, 1));
     EXPECT_EQ((std::vector<std::string>{ad_error("oxi_mlx_hca_modify", "not implemented yet"),
                                         ad_error("oxi_mlx_hca_modify", "not implemented yet")}),
               log());
 }
 
-TEST_F(HcaQuery, ModifyWritesEverySelectedCapabilityAsFalse) {
+TEST_P(HcaQueryByTable, ModifyWritesEverySelectedCapabilityAsFalse) {
     // The port's default mask has the vendor-class bit set, and no subnet manager bit.
     const auto before = hca::port_status("InfiniHost1", 1)->capability_mask;
     // The test relies on the vendor-class bit being set at the start; otherwise clearing it would
@@ -193,7 +258,9 @@
     EXPECT_EQ(16u, caps);
 
     // Asking for vendor class and subnet manager: both are written, as false.
-    EXPECT_EQ(kOk, ulp_hca_modify(provider(), hca_, 1, 16 | 1, 0, 0));
+    // Only the modify goes through the table under test; the port attributes are read through the
+    // provider in both runs.
+    EXPECT_EQ(kOk, ulp_hca_modify(table_, hca_, 1, 16 | 1, 0, 0));
     const auto after = hca::port_status("InfiniHost1", 1)->capability_mask;
     // Only the two selected bits change; every other bit of the mask keeps its value.
     EXPECT_EQ(before & ~(IB_CAP_MASK_IS_VENDOR_CLS_SUP | IB_CAP_MASK_IS_SM), after);
@@ -205,9 +272,9 @@
 }
 
 // Unlike the failed query, a failed modify adds to the counters but writes no ring entry.
-TEST_F(HcaQuery, ModifyFailureIsCountedWithoutARingEntry) {
+TEST_P(HcaQueryByTable, ModifyFailureIsCountedWithoutARingEntry) {
     hca::inject_fault("VAPI_modify_hca_attr", "InfiniHost1", VAPI_EPERM);
-    EXPECT_EQ(kErr, ulp_hca_modify(provider(), hca_, 1, 1, 0, 0));
+    EXPECT_EQ(kErr, ulp_hca_modify(table_, hca_, 1, 1, 0, 0));
     EXPECT_EQ((std::vector<std::string>{ad_error(
                   "oxi_mlx_hca_modify",
                   "MLXAD_ERR: VAPI Fail to modify device attributes for device handle: 1 (mlx:-248, MLX)")}),
@@ -220,10 +287,23 @@
     EXPECT_EQ(0, ring_entry(0)["func_ix_st"]);
 }
 
-TEST_F(HcaQuery, ModifyOfAPortTheHcaDoesNotHave) {
+// As for the query, failed modifies through the two tables add up in the same counters; the ring
+// stays empty after both.
+TEST_F(HcaQuery, ModifyFailuresThroughBothTablesShareTheCounters) {
+    for (const ulp_funcs_t *table : {provider(), exported_table()}) {
+        // A fault hits one call, so each pass arms its own.
+        hca::inject_fault("VAPI_modify_hca_attr", "InfiniHost1", VAPI_EPERM);
+        EXPECT_EQ(kErr, ulp_hca_modify(table, hca_, 1, 1, 0, 0));
+    }
+    EXPECT_EQ(2, stats()["error_num"]);
+    EXPECT_EQ(2, stats()["VAPI_error_num"]);
+    EXPECT_EQ(0u, *exported<uint32_t>("current_avail_ix"));
+}
+
+TEST_P(HcaQueryByTable, ModifyOfAPortTheHcaDoesNotHave) {
     // Port 9 does not exist on this HCA, so VAPI refuses it with VAPI_EINVAL_PORT; the module
     // reports that status in the same error line and returns kErr.
-    EXPECT_EQ(kErr, ulp_hca_modify(provider(), hca_, 9, 1, 0, 0));
+    EXPECT_EQ(kErr, ulp_hca_modify(table_, hca_, 9, 1, 0, 0));
     EXPECT_EQ((std::vector<std::string>{
                   ad_error("oxi_mlx_hca_modify",
                            "MLXAD_ERR: VAPI Fail to modify device attributes for device handle: 1 (mlx:" +
